The pupils table we export gives each pupil's totals, average grade and last grade, but nothing about whether the pupil is getting better or worse. The summaries already hold that comparison of recent tests against earlier ones, yet a teacher who works in a spreadsheet cannot see it or sort by it. Please put it in the pupils table: percent right earlier, percent right recently, the change in points, and the word «снижение» for a pupil who is falling behind. Existing columns must keep their places, and a table in which no pupil has such a comparison should stay as it is today.

`pupilsCsv` writes one heading row and then one row per `PupilSummary`, with eleven cells that run from the name to the date of the last test. The closest it comes to showing progress is the average grade next to the last grade, and one last grade says little about direction. The summary itself carries more than that: `trend` is an optional `ShareTrend` with `earlier`, `recent`, `change` and `falling`. Nothing in the row reads it, so the comparison is lost on the way to the spreadsheet.

The effect is easy to see with a pupil who has four tests of ten questions and 8, 9, 6 and 6 right answers. The present row says 4 tests, 40 questions, 29 right and 72,5 percent. A pupil who scores the same answers in the opposite order gets those same four values, although one of them is slipping and the other is improving. The trend separates them: for the first pupil it is 85 percent earlier, 60 percent recently and a change of -25 points, which is past the ten points at which a fall counts as «снижение».

I take the numbers from `pupil.trend` and do not work them out here from the test records. `pupilsCsv` receives only the summaries, and the rule for which tests are recent, together with the threshold for a fall, belongs to the trend code. A second copy of that rule in the export could drift away from it, and the spreadsheet would then contradict the rest of the program. For the same reason the word in the last cell follows `falling` and not a comparison of my own against `change`.

The units need care. `shareRight` is a fraction from 0 to 1, which is why the present row multiplies it by 100. The fields of `ShareTrend` are already in percent and percentage points, so `trendFields` passes `earlier` and `recent` to `csvDecimal` as they are. Copying the multiplication from the neighbouring cell would print 8500,0 where 85,0 is meant.

The next question is where the columns go and when they appear. I append them after the last date, so a spreadsheet that refers to any of the present eleven columns by position still finds it there. I also write them only when at least one pupil in the table has a trend. A trend needs at least four tests, so early in a school year, or under a narrow date filter, four empty columns would be plain noise. With the condition, such a table comes out exactly as it does now.

The condition has a cost: the number of columns depends on the data. I accept it because the decision is made once for the whole table, by `anyTrend`, before the heading is written. The heading and every data row follow the same `withTrend` value, so a single file never has rows of different widths. Deciding for each pupil separately would leave rows shorter than their heading. An option chosen by the caller would be the other way, but it would change the signature that both the checker and the results window call, and neither needs to know about this.

A pupil without a trend can stand next to one who has it, and that pupil's row must still reach the full width. `trendFields` then returns as many empty strings as `trendHeadings` has entries, so the count comes from the headings and is not a second literal four. Empty cells are also the honest value: zeros would claim that the pupil answered nothing correctly and did not change. The present row already treats a missing last grade and a missing date in this way.

The change can be negative, and a very small negative value is awkward to print. A change of -0.04 rounded to one decimal would probably come out as -0,0, which looks like a mistake. `pointsText` therefore passes zero to `csvDecimal` when the absolute value is below 0.05, and that cell reads 0,0. A change of -25 still gives -25,0. I leave that cell without the apostrophe that `textField` puts before a leading minus, because it is a number we compute ourselves and the teacher has to be able to sort by it. The three numeric cells are rounded independently, so the printed change can differ by a tenth from the difference of the two printed percentages.

For the first pupil above, the row keeps its present eleven cells and continues with 85,0, 60,0, -25,0 and «снижение». For a pupil whose change is upwards, the last cell stays empty. I do not invent a word for improvement, because `ShareTrend` only has a flag for falling, and any threshold for a rise would be a new rule. The sign of the change already shows the direction, and the column can be filtered for its single word.

In the code, the heading and the row each become a vector that can be extended before `row` joins it, and `appendFields` does the extending for both. The new headings contain no semicolon or quote, and the new values are numbers and one fixed word, so they can be joined as they are. The comment at the top of the file should mention the extra columns, since it describes what the tables hold. The column list in the header's comment stays correct for a table without trends, and it deserves a separate update.

A test should pin down four things. A table whose pupils all have fewer than four tests keeps the present heading and rows. A table with one falling pupil and one pupil without a trend has fifteen cells in the heading and in both data rows, with the four extra cells empty for the second pupil. A rising pupil has an empty last cell. A change of -0.04 prints as 0,0. The existing exact comparison of the pupils table should hold as long as none of its pupils has four tests, which is probably so but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds two semicolon-separated tables as UTF-8 text: one row per pupil with totals and grades,
  * and one row per test, grouped by pupil. Values are escaped one by one and then joined by row, so
- * the order in a data row must match that of its heading row. The tests table reaches its records
+ * the order in a data row must match that of its heading row. The pupils table ends with the trend
+ * columns when at least one pupil has a trend. The tests table reaches its records
  * through the indices kept in the pupil summaries. Writing the finished bytes to disk is left to
  * writeExportFile.
  */
@@ -9,6 +10,7 @@
 
 #include "quiz/text/csv_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quiz/class_results/export_file.h"
@@ -25,6 +27,11 @@
 
 std::string optionalDate(const std::optional<CalendarDate>& date) {
     return date ? russianDateText(*date) : std::string();
+}
+
+// A difference of two percentages. One that rounds to nothing is given as 0,0 and not as -0,0.
+std::string pointsText(double points) {
+    return csvDecimal(std::abs(points) < 0.05 ? 0.0 : points, 1);
 }
 
 // A text from the journal that a spreadsheet would run as a formula is kept as text.
@@ -50,6 +57,11 @@
     return line + "\r\n";
 }
 
+// Puts the cells of a group of columns at the end of a row.
+void appendFields(std::vector<std::string>& fields, const std::vector<std::string>& more) {
+    fields.insert(fields.end(), more.begin(), more.end());
+}
+
 std::string variantsText(const PupilSummary& pupil) {
     std::string text;
     for (const NameVariant& variant : pupil.variants) {
@@ -61,22 +73,53 @@
     return text;
 }
 
+bool anyTrend(const std::vector<PupilSummary>& pupils) {
+    return std::any_of(pupils.begin(), pupils.end(),
+                       [](const PupilSummary& pupil) { return pupil.trend.has_value(); });
+}
+
+std::vector<std::string> trendHeadings() {
+    return {"Верно ранее, %", "Верно в последних, %", "Изменение, п. п.", "Динамика"};
+}
+
+// The cells under trendHeadings, all empty for a pupil without a trend. The shares of a trend are
+// in percent already, unlike PupilSummary::shareRight.
+std::vector<std::string> trendFields(const PupilSummary& pupil) {
+    if (!pupil.trend) {
+        return std::vector<std::string>(trendHeadings().size());
+    }
+    const ShareTrend& trend = *pupil.trend;
+    return {csvDecimal(trend.earlier, 1), csvDecimal(trend.recent, 1), pointsText(trend.change),
+            trend.falling ? "снижение" : ""};
+}
+
 }  // namespace
 
 std::string pupilsCsv(const std::vector<PupilSummary>& pupils) {
     std::string csv(kUtf8Bom);
-    csv += row({"Ученик", "Класс", "Варианты имени", "Тестов", "Вопросов", "Верно", "Верно, %",
-                "Средняя оценка", "Последняя оценка", "Первый тест", "Последний тест"});
+    std::vector<std::string> headings = {
+        "Ученик",   "Класс",          "Варианты имени",   "Тестов",      "Вопросов",      "Верно",
+        "Верно, %", "Средняя оценка", "Последняя оценка", "Первый тест", "Последний тест"};
+    // Decided once for the whole table, so that every row is as wide as the heading row.
+    const bool withTrend = anyTrend(pupils);
+    if (withTrend) {
+        appendFields(headings, trendHeadings());
+    }
+    csv += row(headings);
     for (const PupilSummary& pupil : pupils) {
         // A share of 0.756 is shown as 75,6 percent. An average grade of 0 counts as no grade and
         // leaves its cell empty, as a missing last grade or date does.
-        csv +=
-            row({textField(pupil.name), csvField(pupil.className), textField(variantsText(pupil)),
-                 std::to_string(pupil.tests.size()), std::to_string(pupil.questions),
-                 std::to_string(pupil.right), csvDecimal(pupil.shareRight * 100, 1),
-                 pupil.averageGrade > 0 ? csvDecimal(pupil.averageGrade, 2) : "",
-                 pupil.lastGrade ? std::to_string(*pupil.lastGrade) : "",
-                 optionalDate(pupil.firstDate), optionalDate(pupil.lastDate)});
+        std::vector<std::string> fields = {
+            textField(pupil.name), csvField(pupil.className), textField(variantsText(pupil)),
+            std::to_string(pupil.tests.size()), std::to_string(pupil.questions),
+            std::to_string(pupil.right), csvDecimal(pupil.shareRight * 100, 1),
+            pupil.averageGrade > 0 ? csvDecimal(pupil.averageGrade, 2) : "",
+            pupil.lastGrade ? std::to_string(*pupil.lastGrade) : "",
+            optionalDate(pupil.firstDate), optionalDate(pupil.lastDate)};
+        if (withTrend) {
+            appendFields(fields, trendFields(pupil));
+        }
+        csv += row(fields);
     }
     return csv;
 }
